Sloped lines drawn into a display surface cost as much time as they are long, even when almost all of their length lies off the surface. Coordinates just under a billion are accepted, so one line with a far-off end can take hundreds of millions of steps while the surface stays locked, only to put a few pixels on screen. Drawing a sloped line, plain or anti-aliased, should take time bounded by the surface's size, wherever its ends are. The pixels that land on the surface must be exactly those drawn today, with the same colours.

The plain line walk sets `counter` to the first major coordinate after the start and runs while it is at most `endMajor`. Nothing in that loop knows about the surface. Each position goes to `PlotPixel`, which returns when the point is outside. The result on the surface is right, but the price is one iteration for each column or row of the whole line. The anti-aliased walk has the same shape, since its loop runs `steps` times, and `steps` is the major difference minus one.

The present comments confirm that this is how it works today. The one in `PlotPixel` says that this check alone keeps line pixels on the surface, and the one in the opaque line says that off-surface parts are skipped pixel by pixel rather than clipped beforehand. That is simple and safe for short overhangs. It is poor for a line from x = -900000000 to x = 9 on a surface 10 pixels wide, which takes 900000009 iterations to reach ten visible columns.

The obvious remedy is to clip the end points geometrically before walking, but I reject it. Moving an end point to the surface's edge changes the slope and the starting fraction, so the rounding falls differently and some pixels shift by one row. The picture has to stay identical. I therefore keep the walk's set-up from the original end points and restrict only which steps are taken one at a time.

The tail is easy: once the major coordinate has passed the far edge, it never comes back, so the loop can stop there. The head is harder, because the minor coordinate and the decision value at the first visible column depend on all the steps before it. Stopping early alone would leave the line that starts far to the left just as slow, so I need those values after n steps without taking the steps.

For the plain line this has a closed form. Every step adds `straight`, and a diagonal step also takes `straight - diagonal` back off. Before step n the decision is therefore the start decision plus (n - 1) times `straight`, less that swing for each diagonal step so far. A step is diagonal while the decision is positive, so the number of diagonal steps is that sum divided by the swing, rounded up. `DiagonalSteps` computes this and holds the result between 0 and n.

Those two limits matter. The start's fraction can put the first decision outside the band in which the value later swings, and then the walk opens with a run of diagonal steps or a run of straight ones. During such a run the unclamped quotient gives more than n or less than zero, and the limits turn it into n or 0. Once the band is reached, the quotient is exact. So no separate handling of the opening run is needed.

Take a line from (-8, 0) to (12, 5) on a surface 10 pixels wide, with `straight` 10, `diagonal` -30 and a start decision of -10. Today the loop visits columns -7 to 12, which is 20 iterations. With the new code `StepsOnSurface` gives `first` 7 and `last` 17. `DiagonalSteps` forms -10 + 6 * 10 = 50, divides by 40 and rounds up to 2, so `minor` becomes 2 and `decision` becomes -10 - 60 + 50 = -20. Taking the seven steps one by one leads to the same pair, and only columns 0 to 9 are then walked.

The plain walk also ends when a diagonal step leaves the box of the truncated end points, and a jump could pass over that moment. Because `minor` moves in one direction only, a walk that left the box during the skipped steps is still outside it after the jump. One test of `minorLow` and `minorHigh` after the jump therefore gives the same answer. Returning there loses nothing, since the skipped steps were all off the surface.

The loop's first coordinate needs care in the y-major case, where it is `Trunc(y1 + 1.0)` and not `Trunc(y1) + 1`. For a start at y = -0.5 the first gives 0 and the second gives 1, so today row 0 is plotted both as the start and as the first step. With a translucent colour that shows. I define `majorStart` as one less than the present first counter, so this behaviour carries over. The real end is floored, which selects the same integers as comparing `counter` with `endMajor` as a double.

The anti-aliased walk is simpler to jump. Each step adds `gradient` to `error`, and a carry beyond 16 bits moves the minor coordinate once. After n steps the total is `error + n * gradient`, its low 16 bits are the new error, and the rest is the number of moves. For the same line the gradient is 16384, so seven skipped steps give 114688, which is one move and an error of 49152. Both the main pixel and its neighbour share the major coordinate, so a skipped step can't have hidden a visible neighbour.

There is one trap in that formula. The start error is a rounded product of two fractions and can come out as 65536, one more than the masked range. With a gradient of 65536 the loop still moves only once per step, while three skipped steps would give 262144 >> 16 = 4 moves. Taking the smaller of the move count and the step count restores 3. An x-major line can also run towards falling x, which is why `StepsOnSurface` takes a direction.

Stopping the anti-aliased loop at the far edge leaves `error` short of its final value, and I believe the end pixel is plotted from it after the loop. That is harmless, because the end lies one step beyond the last, so if the walk was cut there, the end is off the surface as well. If the end is on the surface, the last step is taken and the error is complete.

The products stay inside 64 bits. Coordinates are below 1e9 in magnitude, so fewer than 1e9 steps are skipped before the surface and `straight` is below 4e9, which keeps their product under 4e18. The swing can't be zero when steps are skipped, because the line is then at least one pixel long on its major axis. `PlotPixel` keeps its check, since the two end pixels and the minor coordinate may still be anywhere. `WalkLine` gains the surface as a parameter, and its three calls pass the pixels they already hold.

A test should pin the pixels first. The line from (-8, 0) to (12, 5) on a 10-wide surface must set columns 0 to 2 in row 2, 3 to 6 in row 3 and 7 to 9 in row 4. Comparing short overhanging lines with the matching part of the same line on a larger surface would cover both axes, both directions, fractional starts and translucent colours, though the comparison should shift by positive whole pixels only where truncation of negative coordinates doesn't interfere. A line with an end near -900000000 then shows that the work is bounded.

@@ -176,8 +176,9 @@
 // Writes one pixel through op when it lies inside the surface.
 template <typename Op>
 void PlotPixel(const SurfacePixels& pixels, int64_t x, int64_t y, Op op) {
-    // This check alone keeps line pixels on the surface. WalkLine and the anti-aliased walk
-    // produce coordinates anywhere in the range UsableCoordinate admits.
+    // This check is still needed for lines. WalkLine and the anti-aliased walk take only the steps
+    // whose major coordinate is on the surface, but the minor coordinate and a line's two end
+    // pixels can be anywhere in the range UsableCoordinate admits.
     if (x < 0 || y < 0 || x >= pixels.mWidth || y >= pixels.mHeight) {
         return;
     }
@@ -227,12 +228,49 @@
     return true;
 }
 
+// The part of a line's walk that lies on the surface along the major axis: the first `first`
+// steps come before it, and the steps after number `last` come beyond it. The two are equal when
+// no step is on the surface.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Step k, from 1 to steps, stands at start + k, or at start - k when the walk is not rising. The
+// surface holds the coordinates 0 to size - 1. For example, a rising walk of 20 steps from -8 on
+// a size of 10 gives 7 and 17: step 8 stands at 0 and step 17 at 9.
+StepRange StepsOnSurface(int64_t start, bool rising, int64_t steps, int64_t size) {
+    const int64_t before = rising ? -start - 1 : start - size;
+    const int64_t until = rising ? size - 1 - start : start;
+    const int64_t first = std::clamp<int64_t>(before, 0, steps);
+    return StepRange{first, std::clamp<int64_t>(until, first, steps)};
+}
+
+// How many of the first count steps of WalkLine are diagonal, without taking them. Every step
+// adds straight to the decision, and a diagonal one also takes swing back off. Before the last of
+// the steps the decision is therefore owed less one swing per diagonal step so far, and a step is
+// diagonal while the decision is positive: the number is owed / swing rounded up. The limits 0
+// and count cover a start decision outside the band the value later swings in.
+//
+// Coordinates below 1e9 keep count below 1e9 and straight below 4e9, so the product fits. Steps
+// are only skipped on lines at least one pixel long, for which swing is at least 1.
+int64_t DiagonalSteps(int64_t decision, int64_t straight, int64_t diagonal, int64_t count) {
+    const int64_t owed = decision + (count - 1) * straight;
+    if (owed <= 0) {
+        return 0;
+    }
+    const int64_t swing = straight - diagonal;
+    return std::min(count, (owed + swing - 1) / swing);
+}
+
 // The pixels of a line over real end points, Bresenham style: the start
 // pixel, then one pixel per step of the major axis with the decision value
 // corrected for the start's sub-pixel position. A diagonal step that would
-// leave the box of the truncated end points ends the line.
+// leave the box of the truncated end points ends the line. Steps before the
+// surface are passed over in one go and those beyond it are not taken, so
+// the work is bounded by the surface's size and not by the line's length.
 template <typename Plot>
-void WalkLine(double x1, double y1, double x2, double y2, Plot plot) {
+void WalkLine(const SurfacePixels& pixels, double x1, double y1, double x2, double y2, Plot plot) {
     const int64_t boxLeft = std::min(Trunc(x1), Trunc(x2));
     const int64_t boxRight = std::max(Trunc(x1), Trunc(x2));
     const int64_t boxTop = std::min(Trunc(y1), Trunc(y2));
@@ -262,13 +300,29 @@
                              fraction * static_cast<double>(straight));
     int64_t minor = Trunc(startMinor);
     plot(Trunc(x1), Trunc(y1));
-    int64_t counter = xMajor ? Trunc(x1) + 1 : Trunc(y1 + 1.0);
+    // Step k plots the major coordinate majorStart + k.
+    const int64_t majorStart = xMajor ? Trunc(x1) : Trunc(y1 + 1.0) - 1;
     const double endMajor = xMajor ? x2 : y2;
+    // The steps go up to the real end, so an end at 10.7 still plots column 10 and stops before
+    // 11.
+    const int64_t steps = std::max<int64_t>(Trunc(std::floor(endMajor)) - majorStart, 0);
     const int64_t minorLow = xMajor ? boxTop : boxLeft;
     const int64_t minorHigh = xMajor ? boxBottom : boxRight;
-    // The walk runs while the counter is at most the real end, so an end at 10.7 still plots
-    // column 10 and stops before 11.
-    for (; static_cast<double>(counter) <= endMajor; ++counter) {
+    const StepRange onSurface =
+        StepsOnSurface(majorStart, true, steps, xMajor ? pixels.mWidth : pixels.mHeight);
+    if (onSurface.first > 0) {
+        // The state that the skipped steps would leave.
+        const int64_t diagonals = DiagonalSteps(decision, straight, diagonal, onSurface.first);
+        minor += minorStep * diagonals;
+        decision += diagonals * diagonal + (onSurface.first - diagonals) * straight;
+        // The minor coordinate only moves one way, so a walk that left the box during the skipped
+        // steps is still outside it here.
+        if (minor < minorLow || minor > minorHigh) {
+            return;
+        }
+    }
+    const int64_t lastCounter = majorStart + onSurface.last;
+    for (int64_t counter = majorStart + onSurface.first + 1; counter <= lastCounter; ++counter) {
         if (decision > 0) {
             minor += minorStep;
             decision += diagonal;
@@ -585,9 +639,10 @@
             // fill's +1 form.
             value |= (((colour.v[c] * m) + (m >> 1)) >> 8) & m;
         }
-        // Each walked pixel goes through PlotPixel, so parts of the line off the surface are
-        // skipped pixel by pixel rather than clipped beforehand.
-        WalkLine(startX, startY, endX, endY, [&](int64_t x, int64_t y) {
+        // The end points are passed on unclipped, which keeps the line's rounding. WalkLine leaves
+        // out the steps off the surface along the major axis, and PlotPixel drops the pixels that
+        // are off it along the minor one.
+        WalkLine(pixels, startX, startY, endX, endY, [&](int64_t x, int64_t y) {
             PlotPixel(pixels, x, y, [value](uint32_t) { return value; });
         });
     } else if (colour.alpha != 0) {
@@ -607,7 +662,7 @@
             }
             return out + premultiplied;
         };
-        WalkLine(startX, startY, endX, endY,
+        WalkLine(pixels, startX, startY, endX, endY,
                  [&](int64_t x, int64_t y) { PlotPixel(pixels, x, y, blend); });
     }
     UnlockSurface();
@@ -626,7 +681,7 @@
     AdditiveColor add;
     // A channel width with no table means no line is drawn, though the lock is still released.
     if (MakeAdditiveColor(pixels, ChannelsOf(color), add)) {
-        WalkLine(startX, startY, endX, endY,
+        WalkLine(pixels, startX, startY, endX, endY,
                  [&](int64_t x, int64_t y) { PlotPixel(pixels, x, y, add); });
     }
     UnlockSurface();
@@ -716,7 +771,23 @@
         const int64_t steps = (yMajor ? ndy : ndx) - 1;
         const int64_t rowLength =
             pixels.mPitch / (pixels.mBitsPerPixel / 8);  // the neighbour's limit
-        for (int64_t i = 0; i < steps; ++i) {
+        // A pixel and its neighbour share the major coordinate, so a step off the surface along
+        // that axis draws neither. A walk cut at the far edge leaves error short of the end's
+        // value, but the end pixel is then off the surface too and PlotPixel drops it.
+        const StepRange onSurface = yMajor
+                                        ? StepsOnSurface(y, true, steps, pixels.mHeight)
+                                        : StepsOnSurface(x, xStep > 0, steps, pixels.mWidth);
+        if (onSurface.first > 0) {
+            // The state that the skipped steps would leave: the low 16 bits of the sum are the
+            // error and the rest counts the minor moves. A start error rounded up to 65536 would
+            // count one move too many at a gradient of 65536, hence the limit of one per step.
+            const int64_t total = error + onSurface.first * gradient;
+            const int64_t moves = std::min(total >> 16, onSurface.first);
+            error = total & 0xFFFF;
+            x += xStep * (yMajor ? moves : onSurface.first);
+            y += yMajor ? onSurface.first : moves;
+        }
+        for (int64_t i = onSurface.first; i < onSurface.last; ++i) {
             error += gradient;
             // With error at most 0xFFFF and the gradient at most 65536, one wrap per step is
             // enough. Masking keeps the fraction, and the minor coordinate moves once.
